Entering full screen and restoring it once the renderer exists both need the same facts: the bounds of the window's display, and the X11 display and window behind the SDL window. Today each path looks these up for itself, with its own copy of the version setup and the X11 subsystem check. The loose values then go to the helpers as three or four separate arguments. Please have one lookup that both paths share, and pass its result around as a unit. Full-screen behaviour must stay exactly as it is, including what each path does when the lookup fails.

EnterFullScreen and SdlKeepFullScreen begin with the same work. Each one gets the display's bounds through DisplayBoundsOf, prepares an SDL_SysWMinfo with SDL_VERSION, calls SDL_GetWindowWMInfo and checks that the subsystem is SDL_SYSWM_X11. Only then can either of them ask the X server where the window really is. The two copies differ in layout but not in meaning, so a correction to one would have to be repeated by hand in the other.

The results then travel as loose values. CoversBounds takes the bounds, the Display pointer and the Window, while FullScreenDirectly takes those three and the SDL_Window as well. EnterFullScreen unpacks the X11 handles into locals, whereas SdlKeepFullScreen writes out info.info.x11.display three times. Nothing in the signatures says that these values must describe the same window, although both helpers are only correct if they do.

EnterFullScreen also has two failure branches with identical bodies. If the bounds are unknown, it requests SDL_WINDOW_FULLSCREEN_DESKTOP and returns. If the window is not an X11 window, or SDL cannot give the information, it does exactly the same. The two conditions together mean one thing: the X server cannot be checked for this window, so SDL's own full screen has to do.

I therefore introduce a small struct, X11Target, which holds the SDL window, the X display, the X window and the bounds of the display the window is on. One function, FindX11Target, fills it and returns false when any part is unavailable. CoversBounds and FullScreenDirectly then each take a const reference to that struct. The type sits in front of the X11 helpers, since it is their common input.

DisplayBoundsOf would be left with a single caller, so I fold it into FindX11Target. Its condition is that the index is at least 0 and SDL_GetDisplayBounds returns 0. As an early return this becomes a failure when the index is below 0 or the call returns something other than 0, which is the exact negation. The short circuit still keeps a negative index from reaching SDL_GetDisplayBounds.

A smaller option would be a helper that returns only the SDL_SysWMinfo. That would remove the version setup and the subsystem check from both callers, but they would still combine it with the bounds, and the long argument lists would remain. Another option is to let SdlKeepFullScreen call EnterFullScreen. That is wrong, because EnterFullScreen may send a request to the window manager and wait for it, while SdlKeepFullScreen only checks the window and, if needed, places it directly.

I also considered keeping the X handles in PlatformWindow so that they are looked up once. SdlKeepFullScreen exists precisely because a GL renderer makes SDL create the X window anew, so a stored Window could go stale between the two calls. Each path should keep resolving the target at the moment it starts. Within EnterFullScreen the handles are already read once, before SDL_SetWindowFullscreen, and used through the whole wait. I keep that as it is.

The lookup must not decide what failure means, because the callers disagree about it. EnterFullScreen falls back to SDL's desktop full screen, and SdlKeepFullScreen leaves the window alone. A boolean result leaves that choice with each caller. The struct's members are only reliable after a true result, so both callers return at once on false and read nothing from it.

Take a display with bounds x 1920, y 0, width 1920 and height 1080, and an X window of 1280 by 960 whose origin on the root window is 2240, 60. Under the present lines SdlKeepFullScreen finds that CoversBounds is false, since 1280 is not 1920, and FullScreenDirectly sets the size to 1920 by 1080 and the position to 1920, 0. Under the new lines the same numbers are read from target.bounds, so the comparison and the resulting size and position are identical.

Now take a window for which SDL_GetWindowDisplayIndex returns -1. At present DisplayBoundsOf returns false, EnterFullScreen requests SDL_WINDOW_FULLSCREEN_DESKTOP, and SdlKeepFullScreen returns without touching anything. With the shared lookup, FindX11Target returns false on its first check and both callers act as before. If the bounds are known but the subsystem is not SDL_SYSWM_X11, the lookup fails at its second check, and EnterFullScreen now reaches its fallback through the single branch instead of the second copy.

The order of the calls matters to the X server, so I leave it alone. FullScreenDirectly still writes its debug line, then drops the border, sets the size and position through SDL, and finally moves, raises and syncs the X window. The wait in EnterFullScreen keeps its 50 rounds with a delay of 10 ms each, as well as the SDL_SetWindowFullscreen call with 0 before the direct path. SdlKeepFullScreen still syncs before it measures. SetWindowFullScreen and ShowAppWindow, which the display code and the shell call, keep their signatures, and so does SdlKeepFullScreen.

A test of this would have to run on a real X server, because SdlKeepFullScreen returns early when there is no SDL window. It should pin down two results without a window manager: after entering full screen the X window's size and root position equal the display's bounds, and calling SdlKeepFullScreen on a window that already covers them changes nothing. A third useful case moves the X window away and checks that SdlKeepFullScreen brings it back. The existing tests probably use the headless backend, so for them it is mainly the build that shows the new signatures fit together.

@@ -90,6 +90,16 @@
             return false;
     }
 }
+
+// What the full-screen helpers work on: the SDL window, the X window behind it, and the bounds of the
+// display that it is on.
+struct X11Target {
+    SDL_Window* sdl;
+    Display* display;
+    Window window;
+    SDL_Rect bounds;
+};
+
 // Whether an EWMH window manager runs: it names its check window on the root window.
 bool HasWindowManager(Display* display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
@@ -105,63 +115,64 @@
     return found;
 }
 
-bool CoversBounds(const SDL_Rect& bounds, Display* display, Window window) {
+bool CoversBounds(const X11Target& target) {
     XWindowAttributes a;
-    if (XGetWindowAttributes(display, window, &a) == 0) return false;
+    if (XGetWindowAttributes(target.display, target.window, &a) == 0) return false;
     int rootX = 0, rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, a.root, 0, 0, &rootX, &rootY, &child);
-    return a.width == bounds.w && a.height == bounds.h && rootX == bounds.x && rootY == bounds.y;
-}
-
-bool DisplayBoundsOf(SDL_Window* w, SDL_Rect* bounds) {
+    XTranslateCoordinates(target.display, target.window, a.root, 0, 0, &rootX, &rootY, &child);
+    return a.width == target.bounds.w && a.height == target.bounds.h && rootX == target.bounds.x &&
+           rootY == target.bounds.y;
+}
+
+// False when SDL cannot give the display's bounds or the window's X11 handles.
+bool FindX11Target(SDL_Window* w, X11Target* target) {
     const int index = SDL_GetWindowDisplayIndex(w);
-    return index >= 0 && SDL_GetDisplayBounds(index, bounds) == 0;
+    if (index < 0 || SDL_GetDisplayBounds(index, &target->bounds) != 0) return false;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    target->sdl = w;
+    target->display = info.info.x11.display;
+    target->window = info.info.x11.window;
+    return true;
 }
 
 // Full screen without SDL's request to the window manager: a borderless window of the display's
 // bounds, which an X server without a window manager gives at once.
-void FullScreenDirectly(SDL_Window* w, const SDL_Rect& bounds, Display* display, Window window) {
+void FullScreenDirectly(const X11Target& target) {
     DebugOutput("window: full screen done directly\n");
-    SDL_SetWindowBordered(w, SDL_FALSE);
-    SDL_SetWindowSize(w, bounds.w, bounds.h);
-    SDL_SetWindowPosition(w, bounds.x, bounds.y);
+    SDL_SetWindowBordered(target.sdl, SDL_FALSE);
+    SDL_SetWindowSize(target.sdl, target.bounds.w, target.bounds.h);
+    SDL_SetWindowPosition(target.sdl, target.bounds.x, target.bounds.y);
     // SDL keeps the position it last asked for while the window was unmapped; say it to the server too.
-    XMoveWindow(display, window, bounds.x, bounds.y);
-    XRaiseWindow(display, window);
-    XSync(display, False);
+    XMoveWindow(target.display, target.window, target.bounds.x, target.bounds.y);
+    XRaiseWindow(target.display, target.window);
+    XSync(target.display, False);
 }
 
 // SDL's desktop full screen asks the window manager; without one the X window keeps its size while
 // SDL renders for the whole display (a zoomed corner). So without a window manager, or when the one
 // there did not carry the request out, full screen is done directly.
 void EnterFullScreen(SDL_Window* w) {
-    SDL_Rect bounds;
-    if (!DisplayBoundsOf(w, &bounds)) {
+    X11Target target;
+    if (!FindX11Target(w, &target)) {
         SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) {
-        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
-    Display* display = info.info.x11.display;
-    const Window window = info.info.x11.window;
-    if (!HasWindowManager(display)) {
-        FullScreenDirectly(w, bounds, display, window);
+    if (!HasWindowManager(target.display)) {
+        FullScreenDirectly(target);
         return;
     }
     SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Give the window manager a moment to carry the request out.
     for (int i = 0; i < 50; ++i) {
-        XSync(display, False);
-        if (CoversBounds(bounds, display, window)) return;
+        XSync(target.display, False);
+        if (CoversBounds(target)) return;
         SDL_Delay(10);
     }
     SDL_SetWindowFullscreen(w, 0);
-    FullScreenDirectly(w, bounds, display, window);
+    FullScreenDirectly(target);
 }
 
 void LeaveFullScreen(SDL_Window* w) {
@@ -205,14 +216,11 @@
 void SdlKeepFullScreen(WindowHandle window) {
     SDL_Window* w = SdlWindowOf(window);
     if (w == nullptr || !window->fullScreen) return;
-    SDL_Rect bounds;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!DisplayBoundsOf(w, &bounds) || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11)
-        return;
-    XSync(info.info.x11.display, False);
-    if (CoversBounds(bounds, info.info.x11.display, info.info.x11.window)) return;
-    FullScreenDirectly(w, bounds, info.info.x11.display, info.info.x11.window);
+    X11Target target;
+    if (!FindX11Target(w, &target)) return;
+    XSync(target.display, False);
+    if (CoversBounds(target)) return;
+    FullScreenDirectly(target);
 }
 
 bool SdlWindowFullScreen(WindowHandle window) {
